The log storm bench takes one timing per invocation, and nothing tells whether that figure is typical or a fluke of the machine's load. A fourth argument is silently ignored today. Let it set a number of rounds, each starting on a fresh log and printing its own tally, followed by a closing line with the fastest, median and slowest writing time and how many rounds were not clean. Without that argument, or with 1, the output should stay as it is. Reject zero or negative counts with the usage message.

The program parses processes, threads and lines, deletes the log, starts the writers, and ends with one tally and one elapsed time. Everything after the argument check is straight-line code in `main`, so one invocation gives exactly one sample. Many processes contending for one file are at the mercy of the scheduler, so a single sample is weak evidence when someone compares two versions of the logging code. Torn or lost lines have the same problem, because they depend on timing and may well not show in the one storm that was run.

With `log_storm 20 1 2000 5`, `argc` is 5, but `argv[1]` is `20` rather than `--write`, so the writer branch is not taken. The present code then reads the first three numbers and ignores the 5. With the new argument the same command runs five storms and closes with a summary. The writer command line also has an `argc` of 5, but the comparison with `--write` already keeps the two forms apart, so that check can stay as it stands.

A shell loop around the program would also repeat the storm, but it would leave the user to collect the times by hand. I prefer rounds inside the program, with the storm moved into a function, `RunRound`, that `main` calls in a loop. Wrapping the existing body in a loop inside `main` would work too, but it would mix the starting of writers with the bookkeeping across rounds. I declare the function above `main` and define it below, so the storm's code keeps its place. It returns an exit code, which lets its existing `return 1` for a writer that cannot be started keep its meaning.

Rounds must not influence each other. The storm already calls `harness::DeleteLog()` before it starts any writer and again after printing, so repeating the whole sequence gives each round a fresh log. If a writer cannot be started, `main` returns that code at once instead of going on to the next round. Writers started earlier in the failed round may still be running, and their lines would land in the next round's log and spoil its count. No summary is printed in that case, since the set of rounds is incomplete.

For the times I want the median beside the two extremes, because one stalled round would pull a mean upwards. After sorting, averaging the elements at `(size - 1) / 2` and `size / 2` covers odd and even counts alike. For example, times of 900, 1000 and 1600 ms give a median of 1000, and 900, 1000, 1100 and 1600 ms give 1050. The integer division can drop half a millisecond, which doesn't matter with a clock as coarse as `GetTickCount64`.

A round counts as clean only if no writer failed, nothing was lost, repeated or torn, and the number of start lines equals the number of processes. The start lines belong in the condition because they are counted apart from the expected lines, so a missing one would probably not show up under lost. The program is a bench and not a test, so unclean rounds don't change the exit code, which is still 0 after a completed run.

The round heading and the closing line appear only when there is more than one round, so `log_storm` and `log_storm 20 1 2000` print just what they print now. A fourth argument of `0`, or text that `atoi` turns into 0, is ignored today and will give the usage message and exit code 2. By hand I would check a run without the argument, one with a single round, one with an odd and one with an even number of rounds, and one with 0. The header comment has to describe the new argument, its default of 1 and the summary.

@@ -1,10 +1,12 @@
 // Log storm (not a test): many processes write the shared log at once through
 // the real logging code, then the log is counted. Run by hand under Wine:
 //
-//   log_storm.exe [processes [threads [lines]]]     (default 20 1 2000)
+//   log_storm.exe [processes [threads [lines [rounds]]]]     (default 20 1 2000 1)
 //
 // It prints how many lines landed whole, how many were lost and how many
-// entries are torn or mixed, and how long the writing took.
+// entries are torn or mixed, and how long the writing took. Several rounds,
+// each on a fresh log, end with their fastest, median and slowest time and
+// the number of rounds that were not clean.
 #include "harness/files.h"
 #include "harness/log.h"
 #include "harness/processes.h"
@@ -12,11 +14,25 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+struct RoundResult {
+    ULONGLONG elapsed = 0;  // of the writing, in ms
+    bool clean = false;     // every line there once, nothing torn, no writer failed
+};
+
+// Runs one round on a fresh log and prints its tally. Returns the exit code:
+// 1 when a writer cannot be started.
+int RunRound(int processes, int threads, int lines, RoundResult& result);
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--write") == 0)
@@ -24,11 +40,33 @@
     const int processes = argc > 1 ? std::atoi(argv[1]) : 20;
     const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
     const int lines = argc > 3 ? std::atoi(argv[3]) : 2000;
-    if (processes <= 0 || threads <= 0 || lines <= 0) {
-        std::fprintf(stderr, "usage: log_storm [processes [threads [lines]]]\n");
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (processes <= 0 || threads <= 0 || lines <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: log_storm [processes [threads [lines [rounds]]]]\n");
         return 2;
     }
 
+    std::vector<ULONGLONG> times;
+    int unclean = 0;
+    for (int r = 1; r <= rounds; ++r) {
+        if (rounds > 1) std::printf("round %d of %d\n", r, rounds);
+        RoundResult result;
+        if (const int code = RunRound(processes, threads, lines, result)) return code;
+        times.push_back(result.elapsed);
+        unclean += !result.clean;
+    }
+    if (rounds > 1) {
+        std::sort(times.begin(), times.end());
+        const ULONGLONG median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("%d rounds: writing took %llu ms at best, %llu ms median, %llu ms at worst; not clean: %d\n",
+                    rounds, times.front(), median, times.back(), unclean);
+    }
+    return 0;
+}
+
+namespace {
+
+int RunRound(int processes, int threads, int lines, RoundResult& result) {
     harness::DeleteLog();
     std::vector<std::string> tags;
     std::vector<tlvr::ProcessHandles> writers;
@@ -55,5 +93,10 @@
     std::printf("  writing took %llu ms (%.1f lines/s); writers failed: %d\n", elapsed,
                 elapsed ? 1000.0 * static_cast<double>(tally.expected) / static_cast<double>(elapsed) : 0.0, failed);
     harness::DeleteLog();
+    result.elapsed = elapsed;
+    result.clean = failed == 0 && tally.lost == 0 && tally.repeated == 0 && tally.torn == 0 &&
+                   tally.starts == static_cast<std::size_t>(processes);
     return 0;
 }
+
+}  // namespace
